The typed-value JSON tests check reading and writing through the text of whole states. The conversions in the header that handle one value, an array or a dictionary without any text have no direct checks. A fault there shows up only as a failed state, and the promises the header makes for those functions are not pinned.

Please cover them directly: what each kind encodes to, what converts and what is refused, and refusal of a whole container when one part is damaged. Also cover non-finite floats reading back as 0, and base64 across padding lengths. Existing checks must stay.

The opening comment of the tests says how the fixed tables work: they go through FromJsonText and ToJsonText, one case at a time, with a state that has the single member "k". That is a good way to pin the saved text, but it is an indirect way to look at the conversion of one value. The header also declares Encode, EncodeArray, EncodeDictionary, Decode, DecodeArray and DecodeDictionary, and each of them has a contract of its own.

The most important of those contracts is Decode's. It promises nothing for an unknown kind or for a value that does not convert, and it names text under "Float", -5 under "UInt" and bad base64 as examples. JsonCpp reports a failed conversion by throwing. If the exception were caught only in FromJsonText, a test that reads text would still pass, while a direct caller of Decode would get an exception instead of an empty optional. Only a direct call can tell these two situations apart.

I therefore want a table in which every row runs twice: once through Decode with the bare JSON value, and once through Read with the same value inside a state. One already builds the state text from a kind and a raw JSON value, so both paths can start from the same string. The JSON value for Decode comes from parsing that string and taking the "Value" of "k". This way the two inputs cannot drift apart.

For that I need a small helper, Parse, which turns text into a Json::Value and fails the test if the text is not JSON. The file already includes json/reader.h, so this needs no new dependency. I place it next to Read, because both are adapters used by several tests. The opening comment has to mention it and the direct calls, since its present description would otherwise be incomplete.

I considered comparing Encode's result with parsed JSON by operator==. That would be fragile, because JsonCpp distinguishes a signed from an unsigned integer value, and a parsed 1 is probably signed while an encoded 1u is probably unsigned. Writing Encode's result to text and comparing that would mostly repeat the existing check. So in the writing table I check the object's shape instead: exactly two members, the expected "Type", and a "Value" that is present.

Non-finite floats deserve a test of their own. The writing table has a row for positive infinity, which must appear as null, but negative infinity and NaN go through the same promise and may fail separately. I add rows for both. The header also says that such a float reads back as 0, so a separate test encodes each of the three, checks that "Value" is present and null, and reads the written state back.

Take negative infinity as an example. Under the present lines the neighbouring row gives the text null for positive infinity, and negative infinity is not tried. Under the new lines TypedValue(-infinity) must write null, its encoded "Value" must satisfy isNull, and the state that is read back must hold 0.0f under "k". NaN gets the same expectation, which also avoids comparing NaN with itself.

Base64 has two parts worth pinning. The exact text matters for the two alphabet characters outside letters and digits, and for a single padding sign. The bytes FB FF give "+/8=", and FB FF BF give "+/+/" with no padding. The present row for FF 00 41 42 shows "/wBBQg==", which has two padding signs, so the three rows together cover each way the last group can end.

The second part is decoding. A loop over lengths from 0 to 48 checks that the encoded text has (n + 2) / 3 * 4 characters and that Decode returns the same bytes. For n = 4 the formula gives 8, which agrees with "/wBBQg==". I stop at 48 because sixteen full groups are enough to repeat every remainder many times, and a longer loop would add run time without a new case.

The table for Decode then covers conversions at the edges: 4294967295 under "UInt", -2147483648 under "Int", and null under the scalar kinds, where JsonCpp gives 0, false or an empty text. It also names refusals: text under the integer kinds, null under "Array" and "Dictionary", and kinds such as "" or "UInt " with a trailing blank. For instance, One("Base64", "\"!!!!\"") must make both Decode and Read return nothing, whereas "+/8=" must give the bytes FB FF in both.

I leave out a few inputs on purpose. Objects under "Bool" depend on the JsonCpp version, because some older releases probably convert them by size. A null under "Base64" is not settled by the header either. A test should not turn such accidents into requirements, so every expectation I choose follows from the header's wording, from JsonCpp's basic conversions or from rows that already exist.

Containers need the rule of all or nothing checked from several positions, because a loop that returns early or skips a bad element can be right for the first element and wrong for the last. For arrays I encode four items, check their kinds in order, decode them back, and then damage each item in turn. For dictionaries I take the members of RichState, give each one an unknown kind, and separately remove its "Value". Every variant must be refused by DecodeDictionary and by Read.

One more damage sits deep inside: the "Gain" value in a dictionary, in an array, in the array of "DSP State". I assert that its "Type" is "Float" before replacing its value with text, because the non-const operator[] of JsonCpp creates missing members, and a wrong path would otherwise damage something else and still pass. Two rows in the reading table add a good part followed by a bad one, written as literal text.

The round trip also gets a version without text, DecodeDictionary(EncodeDictionary(state)). If the text round trip fails and this one passes, the fault is in writing or parsing; if both fail, it is in the conversion. The sign of -0.0f is checked again there, since equality cannot see it. RichState itself stays as it is, because it also seeds the random edits, and a changed seed text would give a different set of damaged texts for no benefit. I also include cmath, optional and vector directly, since the tests use std::signbit, std::optional and std::vector.

@@ -1,17 +1,22 @@
 /*
  * Pins the JSON form of typed values from both sides: the exact text written for a state, and the
  * rule that a text reads as a whole state or as nothing. Fixed tables go through FromJsonText and
- * ToJsonText one case at a time, each with a state that has the single member "k". RichState
- * supplies one large state, which serves the round trip and is also the seed text for the random
- * edits. Read and One are small adapters that the tests share, and PrintTo makes a failed
- * comparison readable.
+ * ToJsonText one case at a time, each with a state that has the single member "k". The functions
+ * for one value, an array or a dictionary are also called directly, without any text, so that a
+ * fault in a conversion can be told from a fault in writing or parsing. RichState supplies one
+ * large state, which serves the round trips, the damage done member by member, and is also the
+ * seed text for the random edits. Read, Parse and One are small adapters that the tests share, and
+ * PrintTo makes a failed comparison readable.
  */
 #include "controller/typed_value_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -35,6 +40,13 @@
     // The size leaves out the string's closing NUL, so the byte FromJsonText examines as the last
     // one is the last character of the text itself.
     return FromJsonText(text.data(), text.size());
+}
+
+// The JSON tree of a text, for the functions that take a Json::Value.
+Json::Value Parse(const std::string& text) {
+    Json::Value root;
+    EXPECT_TRUE(Json::Reader().parse(text, root)) << text;
+    return root;
 }
 
 TEST(TypedValueJson, WritesTheStyledLayout) {
@@ -95,19 +107,62 @@
         {"large float in exponent form", TypedValue(1e20f), "Float", "1.0000000200408773e+20"},
         {"negative zero keeps its sign", TypedValue(-0.0f), "Float", "-0.0"},
         {"infinity", TypedValue(std::numeric_limits<float>::infinity()), "Float", "null"},
+        {"negative infinity", TypedValue(-std::numeric_limits<float>::infinity()), "Float", "null"},
+        {"not a number", TypedValue(std::numeric_limits<float>::quiet_NaN()), "Float", "null"},
         {"bool", TypedValue(true), "Bool", "true"},
         {"text with escapes", TypedValue(String("a\"b\\c\n")), "String", "\"a\\\"b\\\\c\\n\""},
         {"text ends at NUL", TypedValue(String(std::string("ab\0cd", 5))), "String", "\"ab\""},
         {"empty bytes", TypedValue(std::vector<uint8_t>{}), "Base64", "\"\""},
         {"bytes", TypedValue(std::vector<uint8_t>{0xFF, 0x00, 0x41, 0x42}), "Base64", "\"/wBBQg==\""},
+        // Both characters of the alphabet that are neither letter nor digit, with one padding sign
+        // and with none.
+        {"two bytes", TypedValue(std::vector<uint8_t>{0xFB, 0xFF}), "Base64", "\"+/8=\""},
+        {"three bytes", TypedValue(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "Base64", "\"+/+/\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state for each case keeps the expected text down to the one member "k".
         TypedValueDictionary state;
         state[String("k")] = c.value;
+        // The value alone is an object with these two members and no other.
+        const Json::Value encoded = Encode(c.value);
+        EXPECT_EQ(encoded.size(), 2u);
+        EXPECT_EQ(encoded["Type"].asString(), c.type);
+        EXPECT_TRUE(encoded.isMember("Value"));
         EXPECT_EQ(ToJsonText(state), std::string("{\n   \"k\" : {\n      \"Type\" : \"") + c.type +
                                          "\",\n      \"Value\" : " + c.written + "\n   }\n}\n");
+    }
+}
+
+TEST(TypedValueJson, NonFiniteFloatsReadBackAsZero) {
+    const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        const Json::Value encoded = Encode(TypedValue(value));
+        // isNull alone would also accept a missing member.
+        ASSERT_TRUE(encoded.isMember("Value"));
+        EXPECT_TRUE(encoded["Value"].isNull());
+
+        TypedValueDictionary state;
+        state[String("k")] = TypedValue(value);
+        const std::optional<TypedValueDictionary> read = Read(ToJsonText(state));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, (TypedValueDictionary{{String("k"), TypedValue(0.0f)}}));
+    }
+}
+
+TEST(TypedValueJson, BytesOfEachLengthComeBack) {
+    // One byte more per round, so the last group of three is full, one byte or two bytes long in turn.
+    std::vector<uint8_t> bytes;
+    for (int length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const Json::Value encoded = Encode(TypedValue(bytes));
+        EXPECT_EQ(encoded["Value"].asString().size(), (bytes.size() + 2) / 3 * 4);
+        const std::optional<TypedValue> decoded = Decode("Base64", encoded["Value"]);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, TypedValue(bytes));
+        bytes.push_back(static_cast<uint8_t>(255 - length * 37 % 256));
     }
 }
 
@@ -156,6 +211,13 @@
     // to be asked for separately.
     const float negativeZero = *read->at(String("Float negative zero")).Get<float>();
     EXPECT_TRUE(std::signbit(negativeZero));
+
+    // The same trip without a text in between. When only the trip above fails, the fault lies in
+    // writing or parsing and not in the conversion of the values.
+    const std::optional<TypedValueDictionary> decoded = DecodeDictionary(EncodeDictionary(state));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, state);
+    EXPECT_TRUE(std::signbit(*decoded->at(String("Float negative zero")).Get<float>()));
 }
 
 // The text of a state with one member "k" of the given kind and JSON value.
@@ -205,6 +267,13 @@
         {"array item that is no object", "{\"k\": {\"Type\": \"Array\", \"Value\": [5]}}", std::nullopt},
         {"array item of kind Array without a value",
          "{\"k\": {\"Type\": \"Array\", \"Value\": [{\"Type\": \"Array\"}]}}", std::nullopt},
+        {"bad member after a good one",
+         "{\"k\": {\"Type\": \"UInt\", \"Value\": 1}, \"z\": {\"Type\": \"UInt\", \"Value\": -1}}",
+         std::nullopt},
+        {"bad item after a good one",
+         "{\"k\": {\"Type\": \"Array\", \"Value\": [{\"Type\": \"Int\", \"Value\": 1}, "
+         "{\"Type\": \"Int\", \"Value\": []}]}}",
+         std::nullopt},
         {"dictionary that is an array", "{\"k\": {\"Type\": \"Dictionary\", \"Value\": []}}", std::nullopt},
         {"root that is no object", "[{\"Type\": \"UInt\", \"Value\": 1}]", std::nullopt},
         {"truncated", "{\"k\": {\"Type\": \"UInt\", \"Value\": 1}", std::nullopt},
@@ -228,6 +297,58 @@
     }
 }
 
+TEST(TypedValueJson, DecodesOneValueAsInsideAState) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        const char* json;                    // the raw JSON of "Value"
+        std::optional<TypedValue> expected;  // none when the value does not convert
+    };
+    const Case cases[] = {
+        {"largest unsigned", "UInt", "4294967295", TypedValue(std::numeric_limits<uint32_t>::max())},
+        {"smallest int", "Int", "-2147483648", TypedValue(std::numeric_limits<int32_t>::min())},
+        {"true under UInt", "UInt", "true", TypedValue(1u)},
+        {"zero under Bool", "Bool", "0", TypedValue(false)},
+        {"true under String", "String", "true", TypedValue(String("true"))},
+        // Null is the zero of each scalar kind, but it is no container.
+        {"null under UInt", "UInt", "null", TypedValue(0u)},
+        {"null under Float", "Float", "null", TypedValue(0.0f)},
+        {"null under Bool", "Bool", "null", TypedValue(false)},
+        {"null under String", "String", "null", TypedValue(String(""))},
+        {"null under Array", "Array", "null", std::nullopt},
+        {"null under Dictionary", "Dictionary", "null", std::nullopt},
+        {"empty array", "Array", "[]", TypedValue(TypedValueArray{})},
+        {"empty dictionary", "Dictionary", "{}", TypedValue(TypedValueDictionary{})},
+        {"object under Array", "Array", "{}", std::nullopt},
+        {"empty base64", "Base64", "\"\"", TypedValue(std::vector<uint8_t>{})},
+        {"base64 with padding", "Base64", "\"+/8=\"", TypedValue(std::vector<uint8_t>{0xFB, 0xFF})},
+        {"base64 of foreign characters", "Base64", "\"!!!!\"", std::nullopt},
+        {"base64 with one foreign character", "Base64", "\"/wB*\"", std::nullopt},
+        {"text under UInt", "UInt", "\"5\"", std::nullopt},
+        {"text under Int", "Int", "\"5\"", std::nullopt},
+        {"array under String", "String", "[]", std::nullopt},
+        {"empty kind", "", "1", std::nullopt},
+        {"kind with a trailing blank", "UInt ", "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both calls start from the same text, so they see the same JSON value.
+        const std::string text = One(c.kind, c.json);
+        const Json::Value value = Parse(text)["k"]["Value"];
+        std::optional<TypedValue> alone;
+        std::optional<TypedValueDictionary> state;
+        // Decode itself has to turn a refused conversion into nothing; an exception that only
+        // FromJsonText catches would reach its direct callers.
+        ASSERT_NO_THROW(alone = Decode(c.kind, value));
+        ASSERT_NO_THROW(state = Read(text));
+        ASSERT_EQ(alone.has_value(), c.expected.has_value());
+        ASSERT_EQ(state.has_value(), c.expected.has_value());
+        if (!c.expected) continue;
+        EXPECT_EQ(*alone, *c.expected);
+        EXPECT_EQ(*state, (TypedValueDictionary{{String("k"), *c.expected}}));
+    }
+}
+
 TEST(TypedValueJson, ParsesTheFinalByteUnlessItIsBlank) {
     TypedValueDictionary state;
     state[String("Minor Version")] = 2u;
@@ -249,6 +370,60 @@
     // the last byte is looked at.
     EXPECT_FALSE(FromJsonText(nullptr, 5));
     EXPECT_EQ(Read("{}"), TypedValueDictionary());
+}
+
+TEST(TypedValueJson, ArraysKeepTheirOrderAndFailAsAWhole) {
+    const TypedValueArray items{TypedValue(7u), TypedValue(String("7")),
+                                TypedValue(TypedValueArray{TypedValue(true)}), TypedValue(0.5f)};
+    const Json::Value encoded = EncodeArray(items);
+    ASSERT_TRUE(encoded.isArray());
+    ASSERT_EQ(encoded.size(), 4u);
+    EXPECT_EQ(encoded[0u]["Type"].asString(), "UInt");
+    EXPECT_EQ(encoded[1u]["Type"].asString(), "String");
+    EXPECT_EQ(encoded[2u]["Type"].asString(), "Array");
+    EXPECT_EQ(encoded[3u]["Type"].asString(), "Float");
+
+    const std::optional<TypedValueArray> decoded = DecodeArray(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, items);
+
+    // The position of the bad item must not matter.
+    for (Json::ArrayIndex i = 0; i < encoded.size(); ++i) {
+        Json::Value damaged = encoded;
+        damaged[i]["Type"] = "Unknown";
+        EXPECT_FALSE(DecodeArray(damaged)) << i;
+    }
+    EXPECT_FALSE(DecodeArray(Json::Value()));
+    EXPECT_FALSE(DecodeArray(Json::Value(Json::objectValue)));
+}
+
+TEST(TypedValueJson, OneDamagedMemberRefusesTheWholeState) {
+    const Json::Value root = Parse(ToJsonText(RichState()));
+    ASSERT_TRUE(DecodeDictionary(root));
+    const auto expectRefused = [](const Json::Value& damaged) {
+        EXPECT_FALSE(DecodeDictionary(damaged));
+        EXPECT_FALSE(Read(Json::FastWriter().write(damaged)));
+    };
+    for (const std::string& key : root.getMemberNames()) {
+        SCOPED_TRACE(key);
+        Json::Value damaged = root;
+        damaged[key]["Type"] = "Unknown";
+        expectRefused(damaged);
+        damaged = root;
+        damaged[key].removeMember("Value");
+        expectRefused(damaged);
+    }
+
+    // A fault far down counts as much as one at the top. The check of the kind proves that the path
+    // exists, because operator[] would silently create a missing member.
+    Json::Value deep = root;
+    Json::Value& gain = deep["DSP State"]["Value"][0u]["Value"][0u]["Value"]["Gain"];
+    ASSERT_EQ(gain["Type"].asString(), "Float");
+    gain["Value"] = "text";
+    expectRefused(deep);
+
+    EXPECT_FALSE(DecodeDictionary(Json::Value()));
+    EXPECT_FALSE(DecodeDictionary(Json::Value(Json::arrayValue)));
 }
 
 TEST(TypedValueJson, MutatedTextNeverReadsHalfway) {
